On the load-profile records and setting pages, a group always shows its full set of channel codes, twelve for group 1 and eight for group 2, whatever its channel count says. With a count of 4, the codes of channels 5 and up look just as valid as the first four, and on the setting page they can still be chosen. Codes of channels beyond the count should be greyed and unavailable, following the count as it changes. They must keep their contents. While the count is empty or not a number, every channel stays available.

Both pages build a group's channel count and its channel codes side by side, but nothing connects the two. On the records page the count is the display made from `Text_LP_Data_Counter`, and the codes are a block of displays, twelve for group 1 and eight for group 2. On the setting page the count is list index 0 of the group's setting name, and each channel has a "Ch" label and a code list. The loops depend only on the group, so every channel looks equally relevant.

That is misleading in two ways. On the records page, a code in the ninth display reads as something the group records, even when the count above it says 4. On the setting page, a user can pick a code for channel 9, see it accepted, and not notice that the chosen count leaves that channel out. The information needed to avoid this is already on the page.

I want the count to drive the enabled state of the channel widgets. Greying is the usual Qt way to say that a control does not apply at the moment, and a disabled `QComboBox` can neither be opened nor reached with Tab. The "Ch" labels should grey together with their lists, because a normal label in front of a grey list looks like a painting fault.

Hiding the unused widgets is the obvious alternative, but I prefer not to do that. The rows sit in a grid inside the group frame, so hiding some of them would change the height of the frame and move the button below whenever the count changes. Greying keeps the geometry fixed. It also shows how many channels the group could have, which is useful when someone is about to raise the count.

I also do not want to clear the codes of unused channels. A user who steps the count from 12 down to 4 and back up would lose eight choices. `setEnabled` leaves the text and the current index alone, so the codes reappear as they were. The code that writes the settings probably reads these lists by name, and it still finds the same values in them, since only the enabled state differs.

The rule itself is small. Channels are indexed from 0 in both loops, so a channel is in use when its index is less than the count. The count arrives as text on both pages, so `channelInUse` parses it with `toInt`. If the text is not an integer, or is negative, it rules nothing out and the function returns true.

The fallback matters because these controls start without content. The header says that the lists stay empty until start-up code and the load-profile settings fill them, and a fresh display has no text either. Treating an empty text as zero would grey everything before anything is known. With the fallback, the initial state matches what the pages show today, so no extra call is needed when they are built.

A count of 0 is different, because it is a real number. Then no channel is in use and all the codes of that group are grey, which is the honest reading. A count above the number of widgets needs no special handling: for a count of 20 in group 2, the indexes 0 to 7 are all below 20, so all eight stay enabled.

Take group 1 on the setting page with the count list at "4". Today the lists for Ch 1 to Ch 12 are all enabled. With the new rule, indexes 0 to 3 satisfy `channel < count`, so Ch 1 to Ch 4 stay enabled, while Ch 5 to Ch 12 turn grey along with their labels. Changing the count to "6" enables Ch 5 and Ch 6 again with whatever code each held before.

For the records page, take group 2 with "3" arriving in the counter display. Today all eight code displays look alike. Afterwards the first three stay normal and the other five are grey. Writing to a disabled `QLineEdit` from code still works, so codes that arrive after the count are shown, only in grey. The order in which count and codes are filled therefore does not matter.

The two pages use different widget classes for the count, but `QLineEdit::textChanged` and `QComboBox::currentTextChanged` both carry a `const QString &`. A small template, `followChannelCount`, can take either signal, so the rule exists once. Both signals also fire for changes made by code, which is essential on the records page, where the display is read-only. I use the count widget as the context object, so the connection ends with it.

Blocked signals are the one thing to watch. `fillList` blocks the list's signals while it replaces the entries, but it unblocks them before selecting the entry, so a real selection reaches the handler. If it is asked to select nothing, the grey state stays as it was until the next choice. Any other code that sets the count under a blocker would have the same effect, and that still has to be checked.

Another point to check is whether something else switches these code lists on or off by name, for instance while a command is running. If it enables them all afterwards, unused channels would look available until the count changes again. That would be no worse than today. Object names, grid positions and the number of widgets all stay the same, so lookups by name still find what they find now, and the three page builders keep their signatures.

A test should build the records and setting pages and first confirm that all channel widgets are enabled while the count is empty. It should then set the count to 4 in group 1 and check that the fourth code is enabled and the fifth is not, because that boundary is where an off-by-one would show. It should also cover 0, a non-numeric text, a count above eight for group 2, a code that survives lowering and raising the count, and one group's count leaving the other group alone.

@@ -4,6 +4,8 @@
  * The setting page holds channel-count, interval and per-channel code lists. Every control other
  * code looks up is made by name through the named-control helpers. The group frames are found
  * again as direct children of the page, so addGroupButtons must run before the grids are added.
+ * On the records and setting pages a group's channel count decides which of its channels are in
+ * use; the widgets of the other channels are greyed but keep their contents.
  */
 #include "loadprofile/load_profile_pages.h"
 
@@ -47,6 +49,43 @@
     }
     row->addStretch();
     return row;
+}
+
+// The widgets that belong to each channel of one group, channel 1 at index 0.
+using ChannelWidgets = QList<QList<QWidget *>>;
+
+// Whether a channel, counted from 0, is in use when its group's channel count reads countText. A
+// text that is no count, such as the empty one before anything is filled in, rules no channel out.
+bool channelInUse(const QString &countText, int channel)
+{
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return true;
+    return channel < count;
+}
+
+// Greys the widgets of the channels that are not in use and enables the others. Texts and
+// selections are left alone, so a channel that comes back into use still has its code.
+void greyUnusedChannels(const ChannelWidgets &channelWidgets, const QString &countText)
+{
+    for (int c = 0; c < int(channelWidgets.size()); ++c) {
+        const bool inUse = channelInUse(countText, c);
+        for (QWidget *widget : channelWidgets[c])
+            widget->setEnabled(inUse);
+    }
+}
+
+// Keeps the channels of a group in step with its channel count. The count is a display on the
+// records page and a list on the setting page; changed is the signal that carries its new text,
+// whether the user or the program changes it. A new count is empty, so all channels start enabled.
+template <class Count>
+void followChannelCount(Count *count, void (Count::*changed)(const QString &),
+                        const ChannelWidgets &channelWidgets)
+{
+    QObject::connect(count, changed, count, [channelWidgets](const QString &text) {
+        greyUnusedChannels(channelWidgets, text);
+    });
 }
 
 // The two load-profile groups side by side, each with its command button.
@@ -87,11 +126,13 @@
         auto *grid = new QGridLayout;
         const auto field = [&](int row, const char *label, const QString &name) {
             grid->addWidget(new QLabel(QLatin1String(label), frame), row, 0);
-            grid->addWidget(makeValueDisplay(frame, name, 6), row, 1);
+            QLineEdit *display = makeValueDisplay(frame, name, 6);
+            grid->addWidget(display, row, 1);
+            return display;
         };
         // Display names take the zero-based group index, so group 1's valid-record count is named
         // from txtLPValidIntervalNum and 0.
-        field(0, "Channels", controlName("Text_LP_Data_Counter", g));
+        QLineEdit *count = field(0, "Channels", controlName("Text_LP_Data_Counter", g));
         field(1, "Interval (min)", controlName("txtLPInterval", g));
         field(2, "Valid records", controlName("txtLPValidIntervalNum", g));
         field(3, "Capacity", controlName("Text_Max_int_num", g));
@@ -100,8 +141,14 @@
         const char *codeName = g == 0 ? "Text_LP_G1_Data" : "Text_LP_G2_Data";
         // Group 1 gets twelve channel-code displays and group 2 eight, four to a row: code i sits
         // at row i / 4, column i % 4, so code 9 lands at row 2, column 1.
-        for (int i = 0; i < (g == 0 ? 12 : 8); ++i)
-            codes->addWidget(makeValueDisplay(frame, controlName(codeName, i), 4), i / 4, i % 4);
+        ChannelWidgets channelWidgets;
+        for (int i = 0; i < (g == 0 ? 12 : 8); ++i) {
+            QLineEdit *code = makeValueDisplay(frame, controlName(codeName, i), 4);
+            codes->addWidget(code, i / 4, i % 4);
+            channelWidgets.append(QList<QWidget *>{code});
+        }
+        // With a reported count of 4, the displays from the fifth on are greyed.
+        followChannelCount(count, &QLineEdit::textChanged, channelWidgets);
         grid->addLayout(codes, 5, 0, 1, 2);
         // Inserted at index 0 of the frame's vertical layout, so the grid stands above the clear
         // button that was added earlier.
@@ -168,7 +215,10 @@
         const char *name = g == 0 ? "Combo_G1_Setting" : "Combo_G2_Setting";
         auto *grid = new QGridLayout;
         grid->addWidget(new QLabel(QStringLiteral("Channels"), frame), 0, 0);
-        grid->addWidget(makeNamedList(frame, controlName(name, 0), 3), 0, 1);
+        QComboBox *count = makeNamedList(frame, controlName(name, 0), 3);
+        grid->addWidget(count, 0, 1);
+        // Each channel's label and code list, greyed together when the count leaves them out.
+        ChannelWidgets channelWidgets;
         grid->addWidget(new QLabel(QStringLiteral("Interval (min)"), frame), 0, 2);
         grid->addWidget(makeNamedList(frame, controlName(name, 1), 5), 0, 3);
         const int channels = g == 0 ? 12 : 8;
@@ -178,9 +228,14 @@
             // columns 0 and 1.
             const int row = 1 + c / 2;
             const int column = 2 * (c % 2);
-            grid->addWidget(new QLabel(QStringLiteral("Ch %1").arg(c + 1), frame), row, column);
-            grid->addWidget(makeNamedList(frame, controlName(name, 2 + c), 4), row, column + 1);
+            auto *label = new QLabel(QStringLiteral("Ch %1").arg(c + 1), frame);
+            QComboBox *code = makeNamedList(frame, controlName(name, 2 + c), 4);
+            grid->addWidget(label, row, column);
+            grid->addWidget(code, row, column + 1);
+            channelWidgets.append(QList<QWidget *>{label, code});
         }
+        // With 4 chosen as the count, Ch 5 and up cannot be set until the count is raised.
+        followChannelCount(count, &QComboBox::currentTextChanged, channelWidgets);
         static_cast<QVBoxLayout *>(frame->layout())->insertLayout(0, grid);
     }
     // The description of the channel codes, shown and hidden by its button.
